The manual's tests leave out Manual::find, the lookup of a chapter by its id, and do not check that a link in a chapter's text leads to the right chapter and section. A lookup that fell back to another chapter would go unnoticed. The tests should pin down a known id, an unknown id and an empty list, and follow links from parsed text to their targets.

The lookup tests end with Manual::following, where the unknown id "zz" must give nullptr, and the file then moves on to the markup. Manual::find has no check between those two parts. Its header promises the chapter with the given id, or null. Manual::shown is declared beside it with the same result type, but it falls back to the first chapter. The two are easy to confuse, so the difference deserves a check of its own.

I put the direct cases in a separate test instead of extending the one that ends with the "zz" check, because find makes a different promise from the fallback and successor rules. With two chapters, "a" and "b", find must return the addresses of chapters[0] and chapters[1]. Comparing addresses is stricter than comparing ids, since it also shows that the result points into the list that was passed in. For "zz" the expected result is nullptr, and an empty list gives nullptr as well. If find fell back as shown does, "zz" would yield chapters[0] and the test would fail.

The second gap lies between the modules. The first lines of the markup test use a standalone string, so the names read from its links are never matched against a list of chapters. I want one small manual that goes through Manual::parse, then ManualText::links, then Manual::find. Its first chapter says "Mira [Dos](dos) o [Cortes](dos#cortes)." and its second chapter has a heading with the anchor "cortes". Both links must lead to chapters[1]. The first has an empty anchor, and the second has the anchor "cortes", which must equal the anchor stored on the heading block. I compare it with the literal too, because two empty strings would also be equal.

Using bracket as the translator is deliberate. It wraps the paragraph in angle brackets, so the links are read from text that has been through translation, as happens with the real manual. I keep the unknown target out of the JSON and read "[Nada](nada)" on its own. This test should not depend on whether the parser takes an interest in link targets. That link must still be recognised, with the chapter "nada", and find must then return nullptr. The case separates correct markup from a target that exists.

One detail of the JSON literal needs care: a closing parenthesis directly followed by a double quote would end the raw string. The full stop after the second link prevents that. The sizes of the chapter list, the link lists and the second chapter's blocks are fatal assertions, because the following lines index into them. I leave the program's real data file out, so these checks do not depend on resources or on the current language. Nothing outside the tests has to change, since find, parse and links are already declared in the two headers that the tests use.

@@ -132,6 +132,18 @@
     EXPECT_EQ(Manual::following(chapters, "zz"), nullptr);
 }
 
+TEST(ManualData, FindGivesTheChapterWithTheIdAndHasNoFallback) {
+    std::vector<MChapter> chapters(2);
+    chapters[0].id = "a";
+    chapters[1].id = "b";
+    // The result points into the list handed in, so the addresses are compared and not just the ids.
+    EXPECT_EQ(Manual::find(chapters, "a"), &chapters[0]);
+    EXPECT_EQ(Manual::find(chapters, "b"), &chapters[1]);
+    // Unlike shown, find does not turn to the first chapter when the id is unknown.
+    EXPECT_EQ(Manual::find(chapters, "zz"), nullptr);
+    EXPECT_EQ(Manual::find({}, "a"), nullptr);
+}
+
 TEST(ManualText, LinksMenuPathsAndPlainText) {
     const std::string s = "Abre {Archivo ▸ Reindexar biblioteca} (Ctrl+Mayús+R) y mira [AirPlay](airplay) o "
                           "[Se oyen cortes](problemas#cortes); {Ver ▸ Torre Hi-Fi}.";
@@ -169,5 +181,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:600\">M ▸ I</span>")));
 }
 
+TEST(ManualText, LinkTargetsLeadToTheirChapterAndSection) {
+    // The full stop after the second link also keeps its parenthesis from ending the raw string.
+    const std::string json = R"({"chapters": [
+      {"id": "uno", "title": "Uno", "icon": "x", "blocks": [{"p": "Mira [Dos](dos) o [Cortes](dos#cortes)."}]},
+      {"id": "dos", "title": "Dos", "icon": "x", "blocks": [{"p": "Fin"}, {"h": "Cortes", "anchor": "cortes"}]}]})";
+    std::string error;
+    const std::vector<MChapter> chapters = Manual::parse(json, bracket, &error);
+    ASSERT_EQ(chapters.size(), 2u) << error;
+    ASSERT_EQ(chapters[1].blocks.size(), 2u);
+    const auto links = ManualText::links(chapters[0].blocks[0].text);
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links) EXPECT_EQ(Manual::find(chapters, link.chapter), &chapters[1]) << link.label;
+    EXPECT_EQ(links[0].anchor, "");
+    EXPECT_EQ(links[1].anchor, "cortes");
+    EXPECT_EQ(links[1].anchor, chapters[1].blocks[1].anchor);
+    // A well-formed link to a chapter that does not exist is still a link, but leads nowhere.
+    const auto lost = ManualText::links("[Nada](nada)");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].chapter, "nada");
+    EXPECT_EQ(Manual::find(chapters, lost[0].chapter), nullptr);
+}
+
 }  // namespace
 }  // namespace quavel
